The fuzz harness for the cabinet calls keeps its read position unsigned, while its seek routine calculates in signed numbers. That routine therefore converts back and forth, and picks the starting point of a seek in a nested conditional full of casts. Make the position handling easier to read and check. Reads and seeks must give the same results as today, so that existing fuzz inputs behave alike.

The harness serves the cabinet from memory with two globals, the span `input` and the offset `position`, which is a `std::size_t`. `Seek` has to add a signed `dist` and detect a target below zero, so it works in `long long`. That mismatch is the cause of the clutter: `Seek` casts `position` once and `input.size()` twice to `long long`, then casts `target` back to `std::size_t` to store it. The choice among the three origins sits in a nested conditional whose branches are mostly casts, so the actual rule is hard to see.

I want to store `position` as `long long`, the type the seek arithmetic already uses, and take the length from `std::ssize(input)`, which the span header makes available. The origin then becomes a small function, `SeekBase`, with a switch that returns 0, `position` or the input's length. `Seek` is left with the handle check, one addition, the bounds check and the assignment. I could keep the unsigned offset and only turn the conditional into a switch, but the casts would remain, and they are most of the noise. Using `std::ptrdiff_t` for the offset would also work, but on a 32-bit target it is narrower than the `long long` that the sum uses now, so I prefer to keep one wide type throughout.

The cost falls on `Read`, which now computes `n` as `long long` and needs one cast to `std::size_t` for `std::memcpy`. I accept that: one conversion where the byte count is handed over replaces four in `Seek`. The signed type adds no new state to guard against. `position` starts at 0, `Read` advances it by no more than what remains, and `Seek` stores a target only when it lies between 0 and the input's length inclusive. The subtraction in `Read` therefore cannot go negative.

Take a 100-byte input with `position` at 40. `Seek` with `dist` -10 and `CRT_SEEK_CUR` computes 30 under the present lines and under the new ones, stores it and returns it. With `dist` 1 counted from the end, the target is 101 both ways, so the result is -1 and `position` stays 40. `Read` asked for 200 bytes at 40 takes 60 either way and leaves `position` at 100, where a further read returns 0.

One detail must survive: any `seektype` other than `CRT_SEEK_SET` and `CRT_SEEK_CUR` counts from the end today, so the switch handles that in `default` rather than in a case for `CRT_SEEK_END` alone. The signatures of `Read` and `Seek` stay as they are, so they still match `PFNREAD` and `PFNSEEK`, and nothing else should need to change. A test of these routines would pin down the three origins, targets of exactly 0 and exactly the length, one step beyond each, and a read that crosses the end.

@@ -21,7 +21,8 @@
 constexpr LONG kMaxTaken = 1 << 20;
 
 std::span<const std::uint8_t> input;
-std::size_t position = 0;
+// Signed, as seeks count backwards too; always within 0..std::ssize(input).
+long long position = 0;
 
 void* Alloc(ULONG cb) { return std::malloc(cb); }
 void Free(void* pv) { std::free(pv); }
@@ -31,21 +32,27 @@
 }
 UINT Read(INT_PTR hf, void* pv, UINT cb) {
   if (hf != kCabinet) return static_cast<UINT>(-1);
-  const std::size_t n = std::min<std::size_t>(cb, input.size() - position);
-  std::memcpy(pv, input.data() + position, n);
+  const long long n = std::min<long long>(cb, std::ssize(input) - position);
+  std::memcpy(pv, input.data() + position, static_cast<std::size_t>(n));
   position += n;
   return static_cast<UINT>(n);
 }
 UINT Write(INT_PTR hf, void*, UINT cb) { return hf == kSink ? cb : static_cast<UINT>(-1); }
 int Close(INT_PTR) { return 0; }
+// The offset a seek of this type counts from: the end unless it is one of
+// the other two origins.
+long long SeekBase(int seektype) {
+  switch (seektype) {
+    case CRT_SEEK_SET: return 0;
+    case CRT_SEEK_CUR: return position;
+    default: return std::ssize(input);
+  }
+}
 LONG Seek(INT_PTR hf, LONG dist, int seektype) {
   if (hf != kCabinet) return -1;
-  const long long base = seektype == CRT_SEEK_SET   ? 0
-                         : seektype == CRT_SEEK_CUR ? static_cast<long long>(position)
-                                                    : static_cast<long long>(input.size());
-  const long long target = base + dist;
-  if (target < 0 || target > static_cast<long long>(input.size())) return -1;
-  position = static_cast<std::size_t>(target);
+  const long long target = SeekBase(seektype) + dist;
+  if (target < 0 || target > std::ssize(input)) return -1;
+  position = target;
   return static_cast<LONG>(target);
 }
 INT_PTR Notify(FDINOTIFICATIONTYPE fdint, FDINOTIFICATION* pfdin) {
